Reading usage or quota settings for a long list of users sends every key in a single MGET, so one missing reply blanks the whole list and the store is tied up meanwhile. Long lists should be read in bounded portions, with a failure costing only its own portion.

ListValues hands the complete `keys` vector to one `client.MGet` call. Redis serves one command at a time, so an MGET over a very long list holds up every other client of the store until it is done. It is also all or nothing in the worst case: if no reply comes, `raw` stays empty and every name reads as "". The log line then joins every key of the list, which syslog probably truncates.

I want to split the keys inside ListValues, because the limit then holds for whichever list a caller passes, and callers need not know about it. Splitting in ListUserdbQuotaLimit and its siblings would repeat the same loop. `MGet` clears the map it fills, so each batch needs a map of its own, which is then merged into `raw`. With `raw` still holding all values that arrived, the step that builds `result` can stay as it is. A user named twice in different batches also keeps a value that arrived once, even if the other batch fails.

Take 2500 users and a limit of 1000 keys. Today that is one MGET of 2500 keys, and a lost reply gives "" for all 2500 users. With batches it is three MGETs of 1000, 1000 and 500 keys. If only the second gets no reply, the users at indexes 1000 to 1999 read as "" and the others keep their values. A list of two users still sends one MGET with the same two keys, and a failure logs the same text as now. An empty list sends nothing, as before.

Two effects are noticeable for long lists. A store that is down produces one log line per batch, and the values no longer come from a single instant, which I accept because each user's value stands alone. The comment in ListUserdbQuotaLimit that promises one MGET has to change too. A test should pin the batch sizes at 1000 and 1001 keys, and a failure in a middle batch that leaves its neighbours' values intact.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -41,15 +42,26 @@
   return text;
 }
 
-// Reads `keys` with one MGET (nil allowed) and maps names[i] to the value of
-// keys[i]. Every name is in the result, with "" for a value that is absent or
-// did not arrive; a failed MGET is logged and otherwise ignored.
+// The most keys sent in one MGET, so that a long list does not hold up the store's other clients.
+constexpr size_t kMaxKeysPerMGet = 1000;
+
+// Reads `keys` in batches of up to kMaxKeysPerMGet, one MGET each (nil allowed),
+// and maps names[i] to the value of keys[i]. Every name is in the result, with
+// "" for a value that is absent or did not arrive; a failed MGET is logged and
+// the batches after it are still read.
 std::unordered_map<std::string, std::string> ListValues(RedisClient& client,
                                                         const std::vector<std::string>& names,
                                                         const std::vector<std::string>& keys) {
   std::unordered_map<std::string, std::string> raw;
-  if (!client.MGet(keys, raw, true)) {
-    VELMORA_LOG("Failed to MGet, keys: [%s]", Join(keys, ",").c_str());
+  for (size_t begin = 0; begin < keys.size(); begin += kMaxKeysPerMGet) {
+    const size_t end = std::min(keys.size(), begin + kMaxKeysPerMGet);
+    const std::vector<std::string> batch(keys.data() + begin, keys.data() + end);
+    // MGet clears the map it fills, so each batch is read into its own.
+    std::unordered_map<std::string, std::string> values;
+    if (!client.MGet(batch, values, true)) {
+      VELMORA_LOG("Failed to MGet, keys: [%s]", Join(batch, ",").c_str());
+    }
+    raw.insert(values.begin(), values.end());
   }
   std::unordered_map<std::string, std::string> result(10);
   // names[i] pairs with keys[i], so keys must have at least as many entries as names; each caller
@@ -148,7 +160,7 @@
 
 std::unordered_map<std::string, std::string> QuotaRedisClient::ListUserdbQuotaLimit(
     const std::vector<std::string>& users) {
-  // All users are read in one MGET, and the result is keyed by user name; a user whose limit is
+  // The users are read in batches, and the result is keyed by user name; a user whose limit is
   // missing or unread maps to "".
   return ListValues(*this, users, UserdbKeys(users, kQuotaAttr));
 }
